SoundEngine promises that haltMusic stops the music at once and keeps it loaded, but no test checks this. A halt that let sound through, dropped the tune, or made the next play resume in the middle would go unnoticed. Please cover it: after a halt the output is silent and the engine reports no music playing, and a following play starts the same tune from its beginning and runs to its end. The tests that wait for a tune to finish each spell out their own polling loop; they should share one wait with the same five-second limit.

The header describes haltMusic as stopping the music at once while keeping it loaded, and it describes play as playing the loaded piece once from the start. Together these make a contract of three parts: silence after the halt, the tune still held, and a restart rather than a resume. The suite has a case for stop, which only logs an error and lets the music go on, and a case for playing again after a natural end. A halt in the middle of a tune followed by another play is a different path, and no test makes a claim about it.

The hard part is to tell a restart from a resume. The usual tune here is a square wave of one amplitude, so it sounds the same at every position. If I halted a flat tune at 7000 and played it again, the probe would read 7000 whether the engine started over or carried on. The test therefore needs a tune whose beginning is recognisable, so I build one from two square waves: 0.2 s at amplitude 7000, then 2 s at amplitude 500. writeTune takes a single amplitude, so the test calls wavFile and squareWave directly and leaves that helper as it is.

The halt must come after the loud opening, or a resume could still produce a 7000 peak. The opening is 44100 / 5, which is 8820 stereo frames, or 35280 bytes at four bytes per frame. Once the probe has seen 7000, I reset it and wait for 44100 more bytes, which is 11025 frames or a quarter of a second. Since 44100 is larger than 35280, the opening is over by then, while most of the two quiet seconds are still to come. From that position a resumed tune peaks at 500 and a restarted one at 7000, so waiting for a peak of 7000 separates the two.

The silence check has a timing trap. The audio callback may be in the middle of a buffer when haltMusic is called, and that buffer could reach the probe just after a plain reset, which would make the test fail now and then. I reset the probe between SDL_LockAudio and SDL_UnlockAudio, because SDL does not run the callback while that lock is held. Whatever the probe measures afterwards was mixed after the halt. I prefer this to a sleep or a discarded stretch of output, since either would also hide an engine that stops late. The lock is held only around the reset, not around haltMusic, so the test does not depend on how the engine itself locks.

After the reset, the test waits for 44100 bytes and expects a peak of 0. The wait matters, because a peak read immediately after a reset is 0 even if the music is still playing. The test also expects isMusicPlaying to be false right after the halt, which is the "at once" part of the promise as a caller sees it. Just before the halt it asserts that the music is playing, so that a tune that had already ended could not pass as a halted one.

Then it plays again without another load. If the halt had dropped the tune, nothing would play and the peak would stay at 0. If play resumed, the peak would stay at 500. Only a tune that is still loaded and starts over reaches 7000. Finally the test waits for the tune to end, which shows that the second play runs through normally, and it checks that no error was logged along the way.

That last wait would be the fourth copy of the same loop. The music-once test, the damaged-music test and the play-again test each run up to 500 rounds of SDL_Delay(10) and then check separately that nothing plays. The first of them even wraps isMusicPlaying in a lambda for the purpose. I put the wait into the fixture as waitForMusicEnd, which takes a timeout in milliseconds and returns whether the music has stopped, in the manner of the probe's waitForPeak and waitForBytes.

The timing of the existing tests does not change. For a tune that never ends, the present loop counts i from 0 to 499 and so sleeps 500 times for 10 ms. With a timeout of 5000, the shared loop counts waited from 0 to 4990 in steps of 10, which is also 500 sleeps. For the 0.3 s tune, both leave at the first poll that finds isMusicPlaying false. The result comes from a fresh call after the loop, as the separate checks do now, so a tune that ends during the last sleep still counts as ended.

The checks turn from EXPECT_FALSE on isMusicPlaying into EXPECT_TRUE on the wait, and they assert the same thing. They stay EXPECT rather than ASSERT, so the peak and silence checks after them still run when a tune overstays. The play-again test keeps its "played once, to its end" message.

I considered extending the play-again test with a halt instead of writing a new case. Its tune lasts 0.2 s at a single amplitude of 6000, which is too short to halt reliably and too uniform to show where the second play begins. A separate case with its own tune is clearer, and a failure then points at halting rather than at replaying in general.

@@ -71,6 +71,14 @@
         writeFile(name, wavFile(44100, 2, squareWave(static_cast<int>(seconds * 44100), 2, amplitude)));
     }
 
+    // Polls until no music plays; false when it still plays after timeoutMs milliseconds.
+    bool waitForMusicEnd(int timeoutMs) const
+    {
+        for (int waited = 0; waited < timeoutMs && engine->isMusicPlaying(); waited += 10)
+            SDL_Delay(10);
+        return !engine->isMusicPlaying();
+    }
+
     SoundEngine* engine = nullptr;
 };
 }
@@ -110,11 +118,8 @@
     // full level.
     EXPECT_TRUE(probe.waitForPeak(5000, 5000)) << "peak " << probe.peak();
     // Played once: it ends by itself and does not start over.
-    auto stillPlaying = [&] { return engine->isMusicPlaying(); };
-    // Up to 500 waits of 10 ms, five seconds in all, for a 0.3 s tune to end on its own.
-    for (int i = 0; i < 500 && stillPlaying(); ++i)
-        SDL_Delay(10);
-    EXPECT_FALSE(stillPlaying());
+    // Up to five seconds for a 0.3 s tune to end on its own.
+    EXPECT_TRUE(waitForMusicEnd(5000));
     probe.reset();
     // At four bytes per 16-bit stereo frame, 44100 bytes is a quarter second of output, all of
     // which must be silent once the music has ended.
@@ -208,6 +213,40 @@
     EXPECT_TRUE(engine->isMusicPlaying());
     MixerProbe probe;
     EXPECT_TRUE(probe.waitForPeak(2000, 5000)) << "peak " << probe.peak();
+}
+
+TEST_F(SoundEngineTest, HaltedMusicIsSilentAndStaysLoadedToPlayFromItsStart)
+{
+    // 0.2 s at amplitude 7000, then 2 s at 500: only the tune's opening can peak at 7000.
+    std::vector<int16_t> samples = squareWave(44100 / 5, 2, 7000);
+    const std::vector<int16_t> rest = squareWave(44100 * 2, 2, 500);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    writeFile("opening.wav", wavFile(44100, 2, samples));
+    LogCapture log;
+    engine->load("opening.wav");
+    MixerProbe probe;
+    engine->play();
+    ASSERT_TRUE(probe.waitForPeak(7000, 5000)) << "peak " << probe.peak();
+    probe.reset();
+    // A quarter second more of output puts the 0.2 s opening behind.
+    ASSERT_TRUE(probe.waitForBytes(44100, 5000));
+    ASSERT_TRUE(engine->isMusicPlaying());
+
+    engine->haltMusic();
+    EXPECT_FALSE(engine->isMusicPlaying());
+    // Under the audio lock no buffer is being mixed, so the probe then measures only what is mixed
+    // after the halt.
+    SDL_LockAudio();
+    probe.reset();
+    SDL_UnlockAudio();
+    ASSERT_TRUE(probe.waitForBytes(44100, 5000));
+    EXPECT_EQ(probe.peak(), 0);
+
+    // Played without another load: music that went on from where it was halted would peak at 500.
+    engine->play();
+    EXPECT_TRUE(probe.waitForPeak(7000, 5000)) << "peak " << probe.peak();
+    EXPECT_TRUE(waitForMusicEnd(5000));
+    EXPECT_EQ(log.errors(), 0) << log.text();
 }
 
 TEST_F(SoundEngineTest, ActionsTakeTheirOwnParameterKind)
@@ -356,9 +395,7 @@
         EXPECT_EQ(log.errors(), 0) << log.text();
         MixerProbe probe;
         engine->play();
-        for (int i = 0; i < 500 && engine->isMusicPlaying(); ++i)
-            SDL_Delay(10);
-        EXPECT_FALSE(engine->isMusicPlaying());
+        EXPECT_TRUE(waitForMusicEnd(5000));
         EXPECT_GE(probe.peak(), c.peak) << "what decodes before the damage plays";
         // The failure is found while the mixer pulls audio, with nothing logged; the warning
         // appears only at frameUpdate, and the second frameUpdate must not repeat it.
@@ -416,8 +453,6 @@
         MixerProbe probe;
         engine->play();
         EXPECT_TRUE(probe.waitForPeak(6000, 5000)) << "peak " << probe.peak();
-        for (int i = 0; i < 500 && engine->isMusicPlaying(); ++i)
-            SDL_Delay(10);
-        EXPECT_FALSE(engine->isMusicPlaying()) << "played once, to its end";
-    }
-}
+        EXPECT_TRUE(waitForMusicEnd(5000)) << "played once, to its end";
+    }
+}
